A date field left blank is recognised only when its text is exactly the window's empty mask. An empty string, spaces alone or bare separators are treated as a wrongly typed date. Such fields should get the "date not given" message, so the user knows to fill the date in.

`ReadInputDate` decides whether a field is empty by comparing `text` with `kEmptyDateText`, which is two blanks, a point, two blanks, a point and four blanks. Only that exact text leads to `emptyMessage`. Any other text without a date in it goes on to the date reading, which probably throws and ends in `badMessage`. The user is then told that the date is wrong, although no date was entered. The main window probably passes the mask text as it stands, but `RunCalculation` and `BuildTimeline` take plain strings and also have other callers.

I want the check to ask whether the field holds anything besides blanks and points. Trimming the text and testing for an empty string would not be enough, because the mask's own points survive trimming: the window's empty text becomes `.  .`. Listing more literal spellings next to `kEmptyDateText` would always miss some combination of blanks. A blank here is any character of code 32 or below, which is the rule `TrimBlanks` already documents, so a tab counts as well. The cast to `unsigned char` matters because a byte of a non-ASCII letter can be negative as a plain `char` and would otherwise pass as a blank.

For example, `""` differs from `kEmptyDateText` today, so it skips the `emptyMessage` branch. With the new check it has no character that fails the test, so `emptyMessage` is shown and the function returns false. The text `..` changes in the same way. By contrast, `  .01.2013` contains digits, so it is still not empty and goes on to be read as before.

The window's own empty text must keep its present message, and a `static_assert` on `kEmptyDateText` ties the new rule to that constant at compile time. Tests should pin `""`, blanks alone and `..` to the "not given" message for both date fields, and a partly filled mask to the "wrong date" message.

@@ -49,6 +49,18 @@
     return held;
 }
 
+// A date field that nobody has filled in: nothing but blanks (characters of code 32 and below)
+// and the points of the mask, in any number. A single digit or letter makes it a date to read.
+constexpr bool IsUnfilledDate(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 32 || c == '.';
+    });
+}
+
+// The window's own empty text must always count as not filled in.
+static_assert(IsUnfilledDate(kEmptyDateText));
+
 // Dates of the run are whole days; any time part is dropped.
 Date ReadWholeDay(std::string_view text)
 {
@@ -65,7 +77,7 @@
 bool ReadInputDate(const std::string& text, const char* emptyMessage, const char* badMessage, Date& out,
                    MessageSink& sink)
 {
-    if (text == kEmptyDateText) {
+    if (IsUnfilledDate(text)) {
         sink.Show(MessageKind::Error, emptyMessage);
         return false;
     }
